When an adb server refuses the features query because it does not know that service, reading from the phone fails as though the device were at fault. Such a server should count as one without the shell protocol, so that commands can still run through the plain shell service.

FeaturesQuery::take handles every Reply::Fail in one way: it passes the server's reason through errorFromRefusal and ends the query as failed. That is right when the refusal concerns the device. A server that predates the features query also answers FAIL, but with a reason that begins "unknown host service". That says something about the server and nothing about the phone. errorFromRefusal probably turns it into ShellError::DeviceGone, so the user would be told to check a cable that is fine.

The reason already settles the question the query asks. A server that cannot list features cannot announce kShellV2Feature either, and shellService has a plain form for exactly that situation. I therefore want the query to finish with m_shellV2 false and no failure recorded, which is the same outcome as a feature list that lacks shell_v2. Teaching errorFromRefusal a new meaning would be the wrong place, because it can only choose a ShellError, and here there is no error to choose. A separate ShellError value would need the header and would still leave the command unrun.

I compare the start of the reason instead of searching the whole text. A server may append the service name, so "unknown host service 'features'" has to match as well as the bare words. A refusal about a device can quote its serial, though, and a search anywhere in the text could be misled by an odd one. With the reason "unknown host service", take currently calls fail; afterwards the query finishes with shellV2() false and failed() empty. With "device 'R58M' not found", it still calls fail with the same error and the same reason.

Callers will notice that this refusal no longer arrives through failed(). They then take the plain route, which reports no exit code, as they already must for phones without the shell protocol. A test should pin down the bare reason, the reason with a service name appended, and a device refusal that still fails. It should also feed the FAIL reply in pieces, since ReplyReader only hands over whole replies.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kStatus = 4;
+
+// How a server's reason starts when it does not know the service asked for; the service's name
+// may follow.
+constexpr std::string_view kUnknownService = "unknown host service";
+
+// Whether a refusal is about the service and not about the device. Only the start counts: a
+// refusal of the device may quote its serial, which can hold any words.
+bool isUnknownService(std::string_view reason) {
+    return reason.starts_with(kUnknownService);
+}
 
 } // namespace
 
@@ -159,6 +169,12 @@
             m_shellV2 = hasFeature(reply->text, kShellV2Feature);
             return;
         case Reply::Fail:
+            if (isUnknownService(reply->text)) {
+                // A server older than the features query: the plain shell service is left.
+                m_finished = true;
+                m_shellV2 = false;
+                return;
+            }
             fail(failure(errorFromRefusal(reply->text), reply->text));
             return;
         case Reply::Malformed:
